The tests for the per-label zoom records and the owner anchors mostly use complete records. The zoom table cannot describe a received frame that carries no zoom information. There is also no check for a frame whose arrival tick is unknown, a non-finite eye or aim, an anchor with a non-finite velocity, or an explicit owner sequence below the counter. Please cover these cases, so that a regression in which an incomplete record erases known state or disturbs the sequence order shows up here. The existing checks must stay, and the program itself must not change.

The zoom table describes each recorded frame as a `std::pair<long long, bool>`, an offset from the label L and a zoom bit. That type forces each recorded frame to be either zoomed or unzoomed. `record_received_zoom` takes a `std::optional<bool>`, because a frame with too few action flags says nothing about zoom. A row that tries to write `{-1, std::nullopt}` does not compile today, so the table cannot state this case at all.

The missing case matters because a silent frame could be mishandled in several ways. It could be stored as unzoomed and deny a shot that should count as zoomed, or it could overwrite a bit that an earlier packet for the same label delivered. It could also count as a known frame and keep the live button from answering. The present rows would not notice any of these mistakes, since their records always carry a bit.

I widen the second member of the pair to `std::optional<bool>`. The existing rows keep their spelling, because `true` and `false` convert to the optional implicitly, and the table keeps its shape. A separate table for silent frames would repeat the same fields and the same loop, while the interesting cases are precisely the mixtures of silent and known frames. One table with a wider type expresses those mixtures directly.

Take the row with L-2 zoomed and L-1 silent, with the button released. A correct lookup skips the silent frame, finds the zoomed one and answers true. If silence were stored as unzoomed, L-2 would still decide and the row would still pass, so this row alone is not enough. It does catch a lookup that stops at a silent L-1 and falls back to the released button.

The row that repeats L-1 covers the overwriting mistake. It records `{-1, false}` and then `{-1, std::nullopt}`, with the button held. The expected answer is false, because the first bit still stands. If the silent repeat erased the bit, nothing would be known and the held button would make the answer true. The row with L-1 unzoomed and L silent guards the same fallback when the silent frame has a different label.

For frames that are all silent I choose a released button and expect false. The neighbouring row with nothing recorded already uses a held button and expects true, so the two rows together show that the button really is the source of the answer. The comment on `current_button` says that it differs from the expected result in every case but the last. With a second fallback row at the end that sentence becomes false, so it has to speak of the last two cases.

Arrival ticks need their own checks, because the table compares only zoom results. The new label test first records label 10 as zoomed with no server tick and expects no arrival tick. It then records the same label with no zoom bit and tick 45, and expects 45 together with a zoomed answer for label 11. Each of the two records supplies what the other lacks. This also pins down that an unknown tick does not use up the rule that the first arrival counts.

The same test goes through `record_received`, which derives the zoom bit from a list of action flags. An `ActionFlags` value with only `ZOOM_FLAG_INDEX` set records label 20 as zoomed at tick 50, and a list of two flags for the same label follows at tick 51. The expected results are a zoomed answer for label 21 and an arrival tick of 50. I use `std::vector<bool>` for the short list because its size is a runtime value, whereas a constant index past the end of a two-element array could draw a compiler warning.

A non-finite eye or aim is not kept, and combat then treats the label as unknown. I test the two halves separately: label 8 has a NaN in the eye and label 9 has one in the aim. For both labels I expect both lookups to be empty. A check that examined only the eye would let label 9 through, and a record kept in part would return a plausible eye beside a missing aim. This test uses a player without a server, since the timelines do not need a clock or a loop count.

On the anchor side, the present broken row has a NaN in its position and the checks after it confirm that the size stays 3 and that the sequence reaches 51. The size alone would also hold if an accepted anchor had been replaced. Checking that the newest stamp is still 13 closes that possibility without changing the sequence numbers that later lines of the test expect.

The remaining anchor cases use `OwnerTimeline` directly. Adding further anchors to the existing player test would shift its later sequence numbers and make them harder to follow. An explicit 10 followed by an explicit 4 must leave the counter at 10, while the second anchor keeps its own value of 4. The next anchor has an infinite velocity, so it claims 11 without being kept, and a sound anchor after it takes 12. If the lower value had reset the counter, the broken anchor would have claimed 5 instead.

That test also leaves out the tick of the second anchor and expects it to stay absent, because here no server fills it in. I leave the advertised position out of the velocity case: it belongs to the player, and how the player treats a bad velocity beside a finite position still has to be checked. Clearing the life at the end must empty the anchors but leave the counter at 12, in line with the introductory comment that the owner sequence carries on. That comment gains a sentence about incomplete records.

@@ -4,7 +4,8 @@
  * world_update_snapshot(). Tests that depend on time use the server fixture, whose clock drives
  * spawn protection and whose loop count stamps anchors and jetpack notes. A recurring question is
  * what a spawn clears: eye history, anchors and the jetpack note end with the life, while zoom
- * records, arrival ticks and the owner sequence carry on.
+ * records, arrival ticks and the owner sequence carry on. Another is what an incomplete record does:
+ * a missing zoom bit or tick and a non-finite value must not erase what is already known.
  */
 #include "player/world_update_row.h"
 
@@ -206,9 +207,10 @@
 // Zoom of an action at label L from the zoom bits recorded for nearby labels.
 struct ZoomCase {
   const char* name;
-  std::vector<std::pair<long long, bool>> recorded;  // offsets from L
-  // Differs from the expected result in every case but the last, so a lookup that merely returned
-  // the live button would fail.
+  // Offsets from L; a frame without a zoom bit was received but said nothing about zoom.
+  std::vector<std::pair<long long, std::optional<bool>>> recorded;
+  // Differs from the expected result in every case but the last two, where the button answers, so a
+  // lookup that merely returned the live button would fail.
   bool current_button;
   bool zoomed;
 };
@@ -227,7 +229,13 @@
       {"L-3 zoomed still counts", {{-3, true}, {-1, false}}, false, true},
       {"L-1 and L unzoomed", {{-1, false}, {0, false}}, true, false},
       {"only L recorded unzoomed", {{0, false}}, true, false},
+      // A silent frame neither hides the bits of its neighbours nor erases one already recorded
+      // for its own label.
+      {"L-2 zoomed, L-1 silent", {{-2, true}, {-1, std::nullopt}}, false, true},
+      {"L-1 unzoomed, L silent", {{-1, false}, {0, std::nullopt}}, true, false},
+      {"silent repeat of an unzoomed L-1", {{-1, false}, {-1, std::nullopt}}, true, false},
       {"nothing recorded: the button", {}, true, true},
+      {"silent frames only: the button", {{-1, std::nullopt}, {0, std::nullopt}}, false, false},
   };
   for (const ZoomCase& c : cases) {
     Player p(0, "p", TEAM1);
@@ -265,6 +273,36 @@
   EXPECT_FALSE(p.zoom_for_action(6));  // L-1 recorded unzoomed decides
 }
 
+TEST(LabelTimelinesOfPlayer, IncompleteRecordsAddWhatTheyKnowAndEraseNothing) {
+  Player p(0, "p", TEAM1);
+  LabelTimelines& timelines = p.label_timelines;
+  // One non-finite component spoils the whole record, so the finite half is not returned either.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  timelines.record_simulated(8, {nan, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+  timelines.record_simulated(9, {1.0f, 2.0f, 3.0f}, {0.0f, nan, 0.0f});
+  for (const long long label : {8LL, 9LL}) {
+    EXPECT_EQ(p.eye_at_loop(label), std::nullopt) << label;
+    EXPECT_EQ(p.orientation_at_loop(label), std::nullopt) << label;
+  }
+
+  // The first record knows the zoom and the second the tick; the label ends up with both. The
+  // button is not held, so a zoomed answer can only come from the record.
+  timelines.record_received_zoom(10, true, std::nullopt);
+  EXPECT_EQ(p.label_arrival_tick(10), std::nullopt);
+  timelines.record_received_zoom(10, std::nullopt, 45);
+  EXPECT_EQ(p.label_arrival_tick(10), 45);
+  EXPECT_TRUE(p.zoom_for_action(11));
+
+  // A list of two action flags ends before the zoom flag and leaves the recorded bit alone.
+  ActionFlags zoomed{};
+  zoomed[ZOOM_FLAG_INDEX] = true;
+  const std::optional<std::vector<bool>> two_flags = std::vector<bool>{false, false};
+  timelines.record_received(20, std::optional<ActionFlags>(zoomed), 50);
+  timelines.record_received(20, two_flags, 51);
+  EXPECT_TRUE(p.zoom_for_action(21));
+  EXPECT_EQ(p.label_arrival_tick(20), 50);
+}
+
 TEST(OwnerAnchors, AnchorsTakeTheServerTickAndTheNextSequenceAndEndWithTheLife) {
   test::PlayerServerFixture fx;
   fx.server->loop_count = 900;
@@ -291,6 +329,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   p.record_owner_anchor(14, {nan, 0.0, 0.0});
   EXPECT_EQ(p.owner_anchors().size(), 3U);
+  EXPECT_EQ(p.owner_anchors().back().stamp, 13);
   EXPECT_EQ(p.owner_timeline.sequence(), 51);
   EXPECT_EQ(p._last_advertised_owner_position, (Vec3d{2.0, 2.0, 3.0}));
 
@@ -303,6 +342,31 @@
   for (int i = 0; i < 200; ++i) p.record_owner_anchor(100 + i, {1.0, 1.0, 1.0});
   EXPECT_EQ(p.owner_anchors().size(), OWNER_ANCHOR_HISTORY_LIMIT);
   EXPECT_EQ(p.owner_anchors().front().stamp, 100 + 200 - 128);
+}
+
+TEST(OwnerAnchors, LowerSequenceAndBrokenVelocityKeepTheCounterRising) {
+  OwnerTimeline timeline;
+  EXPECT_EQ(timeline.newest_anchor_sequence(), std::nullopt);
+  timeline.record_anchor(1, {1.0, 2.0, 3.0}, {}, 900, 10);
+  // The anchor keeps the lower sequence it was given, but the counter does not go back to it. No
+  // server fills in the missing tick here.
+  timeline.record_anchor(2, {1.0, 2.0, 3.0}, {}, std::nullopt, 4);
+  EXPECT_EQ(timeline.anchors().back().queued_owner_sequence, 4);
+  EXPECT_EQ(timeline.anchors().back().queued_server_tick, std::nullopt);
+  EXPECT_EQ(timeline.sequence(), 10);
+
+  // A broken velocity drops the anchor just as a broken position does, and still claims 11.
+  const double inf = std::numeric_limits<double>::infinity();
+  timeline.record_anchor(3, {1.0, 2.0, 3.0}, {0.0, 0.0, inf}, 901);
+  EXPECT_EQ(timeline.anchors().size(), 2U);
+  EXPECT_EQ(timeline.anchors().back().stamp, 2);
+  EXPECT_EQ(timeline.sequence(), 11);
+  timeline.record_anchor(4, {1.0, 2.0, 3.0}, {}, 902);
+  EXPECT_EQ(timeline.newest_anchor_sequence(), 12);
+
+  timeline.clear_life();
+  EXPECT_EQ(timeline.newest_anchor_sequence(), std::nullopt);
+  EXPECT_EQ(timeline.sequence(), 12);
 }
 
 TEST(OwnerAnchors, JetpackTransitionNoteRecordsTheMomentItWasQueued) {
